On the desktop, a finger or mouse button that is held when the window is minimised, hidden or closed, or loses focus, is never ended for the game unless a release event still arrives. If the release happens elsewhere and never reaches us, the game keeps seeing a touch that nobody is making, and wheel zoom is dropped while it lasts. Held touches should be cancelled when the window goes away or loses focus, or when the app enters the background or is terminated. A cancelled touch should stay silent until it lands again. Losing focus alone must not suspend the game.

The desktop event handler passes touches straight through: SDL_FINGERDOWN becomes FingerDown, SDL_FINGERMOTION becomes FingerMove and SDL_FINGERUP becomes FingerUp. The last of these is the only thing there that ends a finger. The window branch for minimised, hidden and close calls foreground.Suspend() and does nothing about fingers that are down at that moment, and the SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING cases do the same. Focus loss has no branch at all.

That is safe only if SDL always delivers the release. When the user presses the button, switches to another window by keyboard and lets go there, the release may go to the other window. Whether SDL synthesises one probably depends on its version and on the video backend, so I don't want the game's touch state to rest on it. Suspension does not hide the problem either, because the main loop runs while quitRequested is false and keeps building frames from the same Input.

Input keeps a finger as Moved or Stationary for as long as it is down, so a lost release leaves a phantom touch in every later frame. Its header also says that a wheel gesture is dropped while a real finger is down, so on the desktop the wheel zoom stops working too. A drag in the game would probably stay attached to that phantom as well. The user can only recover by producing another release for the same key, which for the mouse means clicking again.

Input already has the right operation, FingerCancel, which ends a finger with the Cancelled phase. Sending FingerUp at the last position instead would be wrong: Ended can count as a tap, and minimising the window should not press whatever button lies under the pointer. I should still check that the game treats Cancelled as the end of a drag, but the touch phases define it as one of the two ways a finger lifts.

FingerCancel needs a key, and Input does not publish the platform's keys, only its own small finger ids. The platform therefore has to remember which keys it has reported as down. I put that in a small class, HeldFingers, which wraps the Input reference and holds a vector of keys. A vector with a linear search is enough for the handful of fingers a person has. Run owns the object next to input and passes it to HandleEvent, so it needs no global state.

Keeping the keys also settles what happens to events that arrive after a cancel. If the user still holds the button while the window comes back, SDL may go on sending motion, and eventually a release, for a finger the game has been told is gone. Move and Up therefore forward only keys that are still held. A new SDL_FINGERDOWN records the key again and is always forwarded, so a touch that lands while the window is unfocused works normally.

Take a frame of 800 by 400 points and a finger with fingerId 0 and touchId 1, which gives the key 1048576. It lands at the fractions 0.25 and 0.5, so FingerDown gets x 200 and y 200. Then SDL_WINDOWEVENT_MINIMIZED arrives and no release follows. Today Input receives nothing more, and the finger stays down at (200, 200). With the change, Input receives FingerCancel for 1048576 before the suspend callback can run, and the next BeginFrame has the event to work with.

Now suppose that a motion to the fraction 0.75 comes later, followed by a release at the same place. Today both are forwarded with x 600, so the game sees the old drag jump across the screen and then end as a normal lift. With the change both are dropped, because the key is no longer held. If the release arrives before the window event instead, Up forwards it as it does now, and CancelAll then finds no key to cancel, so an ordinary tap is unaffected.

Focus loss gets its own branch, which cancels but does not call Suspend. The window may still be in full view beside another one, and AppCallbacks describes suspension as going to the background or being about to close. Restored and shown need no touch handling, since nothing is held after the cancel. Several of these events can arrive for one minimise, for example focus loss and then minimised; the first one clears the vector, so each finger is cancelled once.

A test should push SDL events through Run and watch the frame's touches. It should hold a finger, send minimised, and expect Cancelled, then no touch, even after a late motion and release. The same sequence with focus loss should also show that suspend is not called at that point. A further case should land the same finger again after the cancel and expect a fresh Began, and a plain press and release should still finish with Ended.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/ContentStore.h"
 #include "engine/Storage.h"
@@ -39,6 +41,36 @@
   }
 };
 Foreground foreground;
+
+// The fingers the game has been told are down. Their release may never come
+// once the window is away or another one has the focus, so they are
+// cancelled then; what a cancelled finger still sends is dropped until it
+// lands again.
+class HeldFingers {
+ public:
+  explicit HeldFingers(engine::Input& input) : input_(input) {}
+
+  void Down(std::int64_t key, float x, float y, double now) {
+    if (!IsHeld(key)) held_.push_back(key);
+    input_.FingerDown(key, x, y, now);
+  }
+  void Move(std::int64_t key, float x, float y, double now) {
+    if (IsHeld(key)) input_.FingerMove(key, x, y, now);
+  }
+  void Up(std::int64_t key, float x, float y, double now) {
+    if (std::erase(held_, key) > 0) input_.FingerUp(key, x, y, now);
+  }
+  void CancelAll(double now) {
+    for (std::int64_t key : held_) input_.FingerCancel(key, now);
+    held_.clear();
+  }
+
+ private:
+  bool IsHeld(std::int64_t key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+
+  engine::Input& input_;
+  std::vector<std::int64_t> held_;  // the platform's finger keys
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -61,8 +93,8 @@
   return {pw, ph, pw / ppp, ph / ppp};
 }
 
-void HandleEvent(const SDL_Event& e, engine::Input& input, const engine::FrameSize& size, SDL_Window* window,
-                 double now) {
+void HandleEvent(const SDL_Event& e, engine::Input& input, HeldFingers& fingers, const engine::FrameSize& size,
+                 SDL_Window* window, double now) {
   switch (e.type) {
     case SDL_QUIT:
       quitRequested = true;
@@ -70,13 +102,19 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
           e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        fingers.CancelAll(now);
         foreground.Suspend();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The window may still be in view: the game runs on, without the
+        // touches whose release may now go to another window.
+        fingers.CancelAll(now);
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
         foreground.Resume();
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_TERMINATING:
+      fingers.CancelAll(now);
       foreground.Suspend();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -88,9 +126,9 @@
       // Finger positions are fractions of the window.
       float x = e.tfinger.x * size.pointWidth, y = e.tfinger.y * size.pointHeight;
       auto key = static_cast<std::int64_t>(e.tfinger.fingerId) ^ (static_cast<std::int64_t>(e.tfinger.touchId) << 20);
-      if (e.type == SDL_FINGERDOWN) input.FingerDown(key, x, y, now);
-      else if (e.type == SDL_FINGERMOTION) input.FingerMove(key, x, y, now);
-      else input.FingerUp(key, x, y, now);
+      if (e.type == SDL_FINGERDOWN) fingers.Down(key, x, y, now);
+      else if (e.type == SDL_FINGERMOTION) fingers.Move(key, x, y, now);
+      else fingers.Up(key, x, y, now);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -186,6 +224,7 @@
   SetSoundContent(options.assetsDir);
   std::unique_ptr<engine::Renderer> renderer = engine::MakeGlRenderer(content);
   engine::Input input;
+  HeldFingers fingers(input);
 
   const double start = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
   auto now = [start] { return SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency()) - start; };
@@ -197,7 +236,7 @@
   double last = now();
   while (!quitRequested) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e, input, frame.size, win.window, now());
+    while (SDL_PollEvent(&e)) HandleEvent(e, input, fingers, frame.size, win.window, now());
     frame.size = MeasureFrame(win.window, scale);
     input.SetPixelsPerPoint(frame.size.PixelsPerPoint());
     double t = now();
